The markup tests leave parts of the parser's documented behaviour unchecked. No test looks at an element's text, the nesting limit is only tried with a document that is too deep, and the repeated-attribute test would miss a misplaced pair. DecodeEntities is called directly only for references it must leave alone. Please pin down element text, nesting exactly at the limit, the full attribute order, the answer for an absent attribute, and the decoding of the five named entities and of non-ASCII numeric references, each decoded just once. Layouts depend on these rules, so a regression should fail a test. The parser itself stays as it is.

The header makes several promises that the present checks touch only from one side. It says that text holds the character data directly inside an element with entities decoded, that attributes are in document order with repeats kept, that Attribute gives nullopt for a missing name, and that nesting deeper than kMaxMarkupDepth is refused. It also says that DecodeEntities handles five named entities and numeric references. I want each of those promises to have a check that fails when it is broken, without touching the parser.

The nesting test is the clearest case. Its two loops run from 0 to kMaxMarkupDepth + 1 inclusive, and since the limit is 200, they build 202 opening and 202 closing tags. The only expectation is that ParseMarkup refuses the result. A parser that gave up at five levels would satisfy that just as well, so the test says nothing about whether the limit is too strict. A document of exactly 200 levels is not deeper than the limit, so by the header it has to be accepted.

For the accepted document, checking that a root comes back is not enough, because a parser could drop the deepest elements and still return one. I therefore walk down from the root, require exactly one child at every element that has children, and count the levels. For the 200-level document the count has to be 200. Both nesting tests need the same kind of string with a different length, so a small helper, NestedElements, builds it from a level count. That also removes the inclusive loop bound, which needed a comment to explain why it produced two more levels than the limit.

I keep the refused document at kMaxMarkupDepth + 2 levels instead of tightening it to kMaxMarkupDepth + 1. Whether the parser counts the root as level zero or level one would have to be checked in its implementation, and that decides what happens to 201 levels. Moving that boundary is not the point here, and the existing refusal stays exactly as strict as it is.

The repeated-attribute test checks that there are three pairs, that the first value is 1,1,1,1, and that Attribute("inset") returns 0,5,0,5. Suppose the parser grouped repeats and produced inset, inset, name instead of inset, name, inset. The size would still be three, the first value would still be 1,1,1,1, and the last inset would still be 0,5,0,5, so every check would pass although the written order was lost. Comparing the whole attributes vector with an AttributeList in the written order catches this. It also covers the size and the first value, so replacing those two checks loses nothing.

In the same test I ask for outset, a name that is close to inset but is not among the attributes, and expect no value. I use EXPECT_FALSE on the returned optional, which tests for presence. An Attribute that returned an empty string for a missing name would hold a value and therefore fail. The name attribute, which stands between the two inset values, gets its own lookup too, so a lookup that simply returned the last pair would be noticed.

For element text I use a parent with its own text, a child with different text, and an empty child. With the input <a>x &lt; y<b>p &amp; q</b><c/></a>, the parent has to hold x < y, the first child p & q, and the second child an empty string. This shows both that references are decoded and that a child's text does not leak into its parent. I avoid whitespace at the ends of the text and character data after a child, because the header does not say whether text is trimmed or how separate runs are joined.

A second text case covers the order of parsing and decoding. The document <a>&lt;b/&gt;</a> has to give an element whose text is <b/> and which has no children. If references were decoded before the tags were recognised, the same input would produce a child named b and no such text. The UTF-8 test beside these cases currently ends with the text and tip attributes, so I also let it state that the root is a Label without children.

On the DecodeEntities side, the present direct check passes only references that must come back unchanged, and a function that returned its argument would satisfy it. I add a string with an unknown reference followed by a known one, where &nbsp;&lt; must become &nbsp;<. All five named entities then go through in one string. For numeric references beyond ASCII, &#x9ED1; and &#20307; have to become the UTF-8 bytes E9 BB 91 and E4 BD 93, one from hex and one from decimal.

The last case is about decoding once. The input &amp;lt; &#38;gt; has to give &lt; &gt;, because the ampersand that a reference produces is ordinary text. An implementation that replaced the names one after another could turn the result into < >, and a layout could then not show a literal reference. The opening comment should mention element text, both sides of the nesting limit, and known as well as unknown references, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseMarkup on comments, repeated attributes, encoding headers and entities, its refusal
- * of malformed or too deeply nested text, and DecodeEntities on references it does not know.
+ * Checks ParseMarkup on comments, repeated attributes, element text, encoding headers and
+ * entities, its refusal of malformed text, nesting at and beyond the limit, and DecodeEntities on
+ * references it knows and references it does not.
  */
 #include "uikit/markup.h"
 
@@ -8,6 +9,14 @@
 
 namespace uikit {
 namespace {
+
+// A document of `levels` elements, each one the only child of the one before.
+std::string NestedElements(int levels) {
+    std::string document;
+    for (int i = 0; i < levels; ++i) document += "<a>";
+    for (int i = 0; i < levels; ++i) document += "</a>";
+    return document;
+}
 
 TEST(MarkupTest, CommentRunsToFirstArrowSoEmptyMarkerIsWholeComment) {
     // "<!-->" closes itself; the form after it is live, up to the next comment.
@@ -34,9 +43,12 @@
     // repeated name.
     auto root = ParseMarkup("<List inset=\"1,1,1,1\" name=\"l\" inset=\"0,5,0,5\"/>");
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->attributes.size(), 3u);
-    EXPECT_EQ(root->attributes[0].second, "1,1,1,1");
+    const AttributeList written = {{"inset", "1,1,1,1"}, {"name", "l"}, {"inset", "0,5,0,5"}};
+    EXPECT_EQ(root->attributes, written);
     EXPECT_EQ(root->Attribute("inset"), "0,5,0,5");
+    EXPECT_EQ(root->Attribute("name"), "l");
+    // A name that was never written has no value, not an empty one.
+    EXPECT_FALSE(root->Attribute("outset"));
 }
 
 TEST(MarkupTest, ReadsUtf8WithBomDeclarationCrlfAndEntities) {
@@ -49,6 +61,25 @@
     // B.
     EXPECT_EQ(root->Attribute("text"), "\"\xE9\xBB\x91\xE4\xBD\x93\" & AB");
     EXPECT_EQ(root->Attribute("tip"), "it's");
+    EXPECT_EQ(root->name, "Label");
+    EXPECT_TRUE(root->children.empty());
+}
+
+TEST(MarkupTest, ElementTextIsDecodedAndStaysWithItsElement) {
+    auto root = ParseMarkup("<a>x &lt; y<b>p &amp; q</b><c/></a>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    // The text of b belongs to b alone and does not show up in a.
+    EXPECT_EQ(root->text, "x < y");
+    EXPECT_EQ(root->children[0].text, "p & q");
+    EXPECT_EQ(root->children[1].text, "");
+}
+
+TEST(MarkupTest, EscapedTagIsTextNotAnElement) {
+    auto root = ParseMarkup("<a>&lt;b/&gt;</a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text, "<b/>");
+    EXPECT_TRUE(root->children.empty());
 }
 
 TEST(MarkupTest, RefusesDocumentsThatAreNotWellFormed) {
@@ -73,16 +104,38 @@
 }
 
 TEST(MarkupTest, RefusesNestingBeyondTheLimit) {
-    std::string deep;
-    // The loop bound makes kMaxMarkupDepth+2 levels, past the limit.
-    for (int i = 0; i <= kMaxMarkupDepth + 1; ++i) deep += "<a>";
-    for (int i = 0; i <= kMaxMarkupDepth + 1; ++i) deep += "</a>";
-    EXPECT_FALSE(ParseMarkup(deep));
+    EXPECT_FALSE(ParseMarkup(NestedElements(kMaxMarkupDepth + 2)));
+}
+
+TEST(MarkupTest, AcceptsNestingAtTheLimit) {
+    auto root = ParseMarkup(NestedElements(kMaxMarkupDepth));
+    ASSERT_TRUE(root);
+    // Walk down to the innermost element to show that no level was lost.
+    int levels = 1;
+    const MarkupElement* element = &*root;
+    while (!element->children.empty()) {
+        ASSERT_EQ(element->children.size(), 1u);
+        element = &element->children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxMarkupDepth);
 }
 
 TEST(MarkupTest, UnknownReferencesStayAsWritten) {
     // An unknown name, broken hex, code point zero and a bare ampersand all come back unchanged.
     EXPECT_EQ(DecodeEntities("a &nbsp; &#xZZ; &#0; & b"), "a &nbsp; &#xZZ; &#0; & b");
+    // A known reference right after an unknown one is still decoded.
+    EXPECT_EQ(DecodeEntities("&nbsp;&lt;"), "&nbsp;<");
+}
+
+TEST(MarkupTest, DecodesNamedAndNumericReferences) {
+    EXPECT_EQ(DecodeEntities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    // Code points beyond ASCII come out as UTF-8, from hex and decimal alike.
+    EXPECT_EQ(DecodeEntities("&#x9ED1;&#20307;"), "\xE9\xBB\x91\xE4\xBD\x93");
+}
+
+TEST(MarkupTest, DecodedAmpersandStartsNoNewReference) {
+    EXPECT_EQ(DecodeEntities("&amp;lt; &#38;gt;"), "&lt; &gt;");
 }
 
 }  // namespace
